In the device editor's own save and load panels, the buttons are not where they belong. "Supprimer" sits completely outside the left edge of the load panel, and "Annuler" sticks out of both panels. On a narrow canvas the parts library is also drawn over the panels, so it can hide these buttons and take their clicks.

Put the buttons in a row inside their panel, under the name field and the list. An open save or load panel should lie on top of the library, the parts tree and the interface editor. Button names, labels and actions must stay as they are.

The save and load panels of the drop-down presentation take their buttons from `toolbutton`, which was written for the tool bar. Its comment says that it anchors the button to the middle of its parent's left edge and measures x from that edge. The `place` lambda then sets only the anchored position, and its own comment says that it leaves the anchors alone. The x values passed to it for the buttons are therefore still counted from the left edge of the panel.

Those values were clearly chosen for a different origin. The same lambda puts the input field and the drop-down at x -70 with a width of 240, and the title goes to x 0 with a width of 400. These numbers only make sense when measured from the middle of a panel 420 wide. I take it that the widget makers centre their anchors by default, because the title would otherwise be wrong as well. The button positions -80, 20 and 120 follow the same scheme, but their anchors do not.

The arithmetic shows how bad the result is. A button is 84 wide, so `deletebutton` at -80 covers -122 to -38 from the panel's left edge and lies completely outside it. The cancel buttons at 20 cover -22 to 62, so 22 units stick out. The OK buttons at 120 cover 78 to 162, which is inside the panel but far to the left of where the row was meant to be.

There is a second cause that makes this worse. The panels are created before the library, and siblings made later are drawn over earlier ones. The existing comment on the interface editor relies on this, since it is built last in order to lie over the library. The library is 320 wide with its left edge at x 10, so it ends at 330.

On a canvas 1024 units wide, a panel 420 wide in the middle runs from 302 to 722. Today `deletebutton` has its centre at 222 and covers 180 to 264, which is entirely inside the library's horizontal range. The library is 560 high and centred 20 below the middle, so a button 60 below the middle is inside its vertical range too. The cancel button covers 280 to 364 and is partly under the library. A click there probably goes to the library, at least wherever it has something that takes clicks.

With centred anchors on the same canvas, `deletebutton` has its centre at 432 and covers 390 to 474. Cancel covers 490 to 574 and OK covers 590 to 674. All three are inside 302 to 722, with gaps of 16 between them. The numbers -80, 20 and 120 can stay exactly as they are, because only the origin was wrong.

I could instead keep the left anchor and add 210 to each x. That would also give the right picture, but one panel would then hold two coordinate origins, and the next person to add a button would fall into the same trap. Changing the anchors inside `toolbutton` is not an option, because the tool bars depend on its left-edge positions. The anchors therefore belong in the function that places a widget in one of these panels, and that function should set them for every widget it places.

Fixing the anchors alone is not enough. On the 1024 canvas the panel's left edge at 302 is still under the library, which ends at 330, and the name field starts at 322. The overlap exists on any canvas narrower than 1080, because half the width minus 210 is then less than 330. So the panels also have to be created after the library, and I want them after the parts tree and the interface editor too, since an open save or load panel is waiting for an answer.

Creating the panels later means taking the whole block out of the middle of `buildDeviceEditorScene`. I prefer to move it into functions in the anonymous namespace rather than paste it further down. The two panels repeat the same steps: a titled panel, a name field, a drop-down, and then an OK and a cancel button. Small functions for a panel, a button, the name field and the list keep the shared positions in one place, so the save and load panels cannot drift apart.

The new function takes the canvas root and the editor pointer, and it fills the same fields as before: `filesavedlg`, `filename2`, `sdd`, `filesaveok`, `fileloaddlg`, `filename`, `ldd`, `fileloadok` and `deletebutton`. The object names, labels and editor methods that are called stay the same. The drop-downs are still created without entries, and both panels still start inactive. Code that finds these widgets by field or by name gets the same ones.

The later creation does have one consequence to check. Those fields are now null while the library view, the tree and the interface editor are being built. They are probably only used when a panel is opened or a service answer arrives, both of which happen after the scene is complete, but it is worth checking that none of the install functions reads them immediately. The two handlers for `spawned` and `selectionChanged` are still connected after the panels exist, so the comment that lists the dialogs among the finished parts remains true.

The name field and the drop-down also go through the function that sets the anchors. If they are already centred, as their positions suggest, nothing changes for them. If a default ever changes, they will still line up with the buttons. The title gets the same treatment, which also removes the lookup by name that was only needed to reach an object that had just been created.

A few comments need attention as well. The one above `toolbutton` says that the caller may move the button elsewhere, which invites exactly this mistake, so it should say that a later position is still measured from the left edge. The scene builder's comment should state that creation order decides what covers what, and the library should note why it has to come before the panels. Otherwise a harmless-looking reordering could bring the problem back.

A test should build the scene, activate each panel and compare rectangles: every button must lie within its panel, and no two buttons may overlap. The -80 of `deletebutton` is the most useful case, since it is completely outside today. A second check should compare sibling indices under the canvas and require both panels to come after the library, the tree and the interface editor. A click at the middle of the delete button on a 1024 canvas would cover both causes together.

@@ -81,7 +81,8 @@
 
 // Makes a button anchored to the middle of its parent's left edge, with x measured from that edge.
 // Callers step x by 90 for the default width of 84, which leaves a gap of 6 between neighbours.
-// The button is returned so that the caller can keep its object or move it elsewhere.
+// The button is returned so that the caller can keep its object. A position set on it later is still
+// measured from the left edge; for another origin the anchors have to be set too.
 ui::Button* toolbutton(Object* bar, const std::string& name, const std::string& label, float x,
                        std::function<void()> action, float width = 84) {
     auto* b = ui::makeButton(bar, name, label, {width, 34});
@@ -90,6 +91,70 @@
     rt.setAnchoredPosition({x, 0});
     b->onClick.addListener(std::move(action));
     return b;
+}
+
+// Places a widget of a save or load panel, with x and y measured from the middle of the panel. The
+// anchors are set here for every widget, whatever its maker chose: toolbutton anchors to the left edge,
+// and a position alone would be counted from there.
+void placeinpanel(Object& o, float x, float y) {
+    auto& rt = ui::rectOf(o);
+    rt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt.setAnchoredPosition({x, y});
+}
+
+// An empty save or load panel with its title, hidden until it is opened. It is 420 by 200, so what is
+// placed in it has to stay within 210 of the middle sideways and within 100 up and down.
+Object* storagepanel(Object* croot, const std::string& name, const std::string& title) {
+    auto* p = ui::makePanel(croot, name, {420, 200}, {0.93f, 0.93f, 0.95f, 1});
+    auto* t = ui::makeText(&p->object(), "title", title, {400, 30});
+    placeinpanel(t->object(), 0, 75);
+    p->object().setActive(false);
+    return &p->object();
+}
+
+// A button in the bottom row of a panel. The buttons are 84 wide, so a step of 100 in x leaves a gap of
+// 16 between neighbours.
+Object* panelbutton(Object* panel, const std::string& name, const std::string& label, float x,
+                    std::function<void()> action) {
+    Object* o = &toolbutton(panel, name, label, 0, std::move(action))->object();
+    placeinpanel(*o, x, -60);
+    return o;
+}
+
+// The field for the file name, under the title.
+ui::InputField* panelfield(Object* panel, const std::string& name, std::function<void()> changed) {
+    auto* f = ui::makeInputField(panel, name, {240, 30});
+    placeinpanel(f->object(), -70, 30);
+    f->onValueChanged.addListener([changed = std::move(changed)](const std::string&) { changed(); });
+    return f;
+}
+
+// The list of stored files, under the name field. Created without entries; it has to be filled before
+// there is anything to choose.
+ui::Dropdown* panellist(Object* panel, const std::string& name, std::function<void()> changed) {
+    auto* d = ui::makeDropdown(panel, name, {240, 30}, {});
+    placeinpanel(d->object(), -70, -10);
+    d->onValueChanged.addListener([changed = std::move(changed)](int) { changed(); });
+    return d;
+}
+
+// The save and load panels. OK and Cancel have the same places in both; the load panel has Delete to
+// the left of them.
+void buildstoragepanels(Object* croot, vantordeviceeditor* ed) {
+    Object* s = storagepanel(croot, "filesavedlg", tr("Enregistrement du système"));
+    ed->filesavedlg = s;
+    ed->filename2 = panelfield(s, "filename2", [ed] { ed->savefilenamechange(); });
+    ed->sdd = panellist(s, "sdd", [ed] { ed->sddvaluechange(); });
+    ed->filesaveok = panelbutton(s, "filesaveok", "OK", 120, [ed] { ed->saveok(); });
+    panelbutton(s, "filesavecancel", tr("Annuler"), 20, [ed] { ed->savecancel(); });
+
+    Object* l = storagepanel(croot, "fileloaddlg", tr("Chargement du système"));
+    ed->fileloaddlg = l;
+    ed->filename = panelfield(l, "filename", [ed] { ed->loadfilenamechange(); });
+    ed->ldd = panellist(l, "ldd", [ed] { ed->lddvaluechange(); });
+    ed->fileloadok = panelbutton(l, "fileloadok", "OK", 120, [ed] { ed->loadok(); });
+    panelbutton(l, "fileloadcancel", tr("Annuler"), 20, [ed] { ed->loadcancel(); });
+    ed->deletebutton = panelbutton(l, "deletebutton", tr("Supprimer"), -80, [ed] { ed->deletefile(); });
 }
 
 // A grid of thin strips on the ground plane, one per metre.
@@ -186,7 +251,8 @@
 // libraries, then the editor component, and last the panels. Each widget is stored in a field of
 // ed and its events call methods of ed, so the component has to exist before the first button is
 // made. The listeners hold ed and kit as plain pointers, which means both must live as long as the
-// widgets do.
+// widgets do. What is made later on the canvas is drawn over what was made before, so the order of the
+// panels also decides which one covers another: the save and load panels come after all the others.
 void buildDeviceEditorScene(World& w) {
     // Must stay ahead of loadlibraries, which instantiates parts through partlibrary.
     partlibrary::registertypes();
@@ -354,44 +420,6 @@
         ed->msgs.push_back(p->object().ref());
     }
 
-    // The save and load panels of the drop-down presentation (the file dialog is the default).
-    auto panel = [&](const std::string& name, const std::string& title) {
-        auto* p = ui::makePanel(croot, name, {420, 200}, {0.93f, 0.93f, 0.95f, 1});
-        ui::makeText(&p->object(), "title", title, {400, 30});
-        // The title is looked up by the name it was given on the line before, so the two names
-        // must match.
-        ui::rectOf(*p->object().findChild("title")).setAnchoredPosition({0, 75});
-        p->object().setActive(false);
-        return &p->object();
-    };
-    // Sets the position only and leaves the anchors alone. The dialog buttons are created at x 0
-    // and get their real place through this.
-    auto place = [](Object& o, float x, float y) { ui::rectOf(o).setAnchoredPosition({x, y}); };
-    ed->filesavedlg = panel("filesavedlg", tr("Enregistrement du système"));
-    ed->filename2 = ui::makeInputField(ed->filesavedlg, "filename2", {240, 30});
-    place(ed->filename2->object(), -70, 30);
-    ed->filename2->onValueChanged.addListener([ed](const std::string&) { ed->savefilenamechange(); });
-    // Created without entries; the list has to be filled before there is anything to choose. The
-    // same holds for ldd.
-    ed->sdd = ui::makeDropdown(ed->filesavedlg, "sdd", {240, 30}, {});
-    place(ed->sdd->object(), -70, -10);
-    ed->sdd->onValueChanged.addListener([ed](int) { ed->sddvaluechange(); });
-    ed->filesaveok = &toolbutton(ed->filesavedlg, "filesaveok", "OK", 0, [ed] { ed->saveok(); })->object();
-    place(*ed->filesaveok, 120, -60);
-    place(toolbutton(ed->filesavedlg, "filesavecancel", tr("Annuler"), 0, [ed] { ed->savecancel(); })->object(), 20, -60);
-    ed->fileloaddlg = panel("fileloaddlg", tr("Chargement du système"));
-    ed->filename = ui::makeInputField(ed->fileloaddlg, "filename", {240, 30});
-    place(ed->filename->object(), -70, 30);
-    ed->filename->onValueChanged.addListener([ed](const std::string&) { ed->loadfilenamechange(); });
-    ed->ldd = ui::makeDropdown(ed->fileloaddlg, "ldd", {240, 30}, {});
-    place(ed->ldd->object(), -70, -10);
-    ed->ldd->onValueChanged.addListener([ed](int) { ed->lddvaluechange(); });
-    ed->fileloadok = &toolbutton(ed->fileloaddlg, "fileloadok", "OK", 0, [ed] { ed->loadok(); })->object();
-    place(*ed->fileloadok, 120, -60);
-    place(toolbutton(ed->fileloaddlg, "fileloadcancel", tr("Annuler"), 0, [ed] { ed->loadcancel(); })->object(), 20, -60);
-    ed->deletebutton = &toolbutton(ed->fileloaddlg, "deletebutton", tr("Supprimer"), 0, [ed] { ed->deletefile(); })->object();
-    place(*ed->deletebutton, -80, -60);
-
     // The service client of this scene and the frame-time label.
     ed->xyz = services->add<xyz>();
     edobj->add<deviceeditoroverlay>()->editor = ed;
@@ -401,7 +429,8 @@
     auto& librt = ui::rectOf(*libpanel);
     librt.setAnchors({0, 0.5f}, {0, 0.5f});
     // With the pivot on the left edge, the x of 10 is the margin to the canvas edge whatever the
-    // panel's width.
+    // panel's width. The library ends at 330, which on a canvas narrower than 1080 is past the left
+    // edge of the save and load panels; they are made after it so that they cover it.
     librt.setPivot({0, 0.5f});
     librt.setAnchoredPosition({10, -20});
     auto* libview = libpanel->add<kit::LibraryView>();
@@ -430,6 +459,10 @@
     // The interface editor, over the library while it is open.
     deviceeditorscene::buildinterface(croot, *ed);
 
+    // The save and load panels of the drop-down presentation (the file dialog is the default), over
+    // the library, the tree and the interface editor while they are open.
+    buildstoragepanels(croot, ed);
+
     // Connected last: by now the tool bars, message panels, dialogs, tree and library view are all
     // stored in ed, so neither handler can run against a half-built editor. The first passes on
     // each part spawned from a library together with its library entry, the second tells the
